When a captured request breaks off before the blank line that ends its headers, the request text tests misread it. The head shrinks to the first three characters and the rest is taken for the body. If fewer than three bytes arrived, asking for the body throws std::out_of_range. A failure then hides what the client really sent. A request that breaks off should be reported as it came, as a head with no body, and complete requests should be divided as they are now. Tests should cover both situations.

Heads and BodyOf both look for "\r\n\r\n" in a captured request and add 4 to the position to get past the blank line. This is right as long as the blank line is there. When it is missing, find returns std::string::npos, the largest std::size_t, and adding 4 wraps round to 3. Neither function checks for that, so both go on with 3 as if it were a real position.

Such a request can reach these functions. RawHttpServer stops reading when the peer closes the connection or when its wait for more data runs out, and it then stores whatever it has, even an empty text. The request still counts as one that arrived, so asserting its arrival before BodyOf is called does not protect BodyOf. This fixture exists to show the exact bytes a client sends, so a client that stops halfway through its headers is a fault it should show clearly.

Take a request that consists of "POST /a HTTP/1.0\r\nHost: b\r\n" and then ends, 27 bytes in all. Today Heads gives "POS", and BodyOf gives the other 24 bytes, starting with "T /a HTTP/1.0", as though they were content. A comparison against an expected head still fails, but the message shows three letters and none of the header lines that did arrive. With the new code the head is the full 27 bytes and the body is empty, so the message shows where the request stopped.

A shorter text is worse. For an empty request, or for one that holds just "PO", BodyOf calls substr(3) on a string of size 0 or 2, and that throws std::out_of_range. The exception leaves the test body before any comparison that depends on the body's size can run, and its message says nothing about the request. Under the new code the empty request gives an empty head and an empty body, and "PO" gives "PO" and an empty body. The caller then gets ordinary strings and can fail on its own comparison.

I want the rule for the blank line in one place, because the two functions have to agree on where a request is divided. A small free function, SplitRequest, returns both parts, and Heads and BodyOf each take the one they need. I could instead add an npos check to each function, but that would repeat the same decision and leave room for the two to drift apart. Another option is to have Heads drop requests that have no blank line. That would turn a broken request into a missing one and hide the very bytes somebody needs to see.

Treating the whole text as the head is the natural reading: without the blank line the headers have not ended, so no body has begun. Complete requests give the same two strings as before, since the position plus 4 is still the point of division. The search still finds the first blank line, so a body that contains "\r\n\r\n" itself stays in one piece. BodyOf keeps using at(), so a missing index still throws, as its comment says. The comment on Heads promises text up to and with the blank line, so it needs a sentence about requests that end earlier.

As a free function in the anonymous namespace, SplitRequest can be tested directly on plain strings. Sending half a request over a real socket would need client code that does nothing but break off, and it could depend on the server's timeout. The plain strings reach the same logic without either.

The tests should pin down three things. A request whose body contains a second blank line is divided at the first one. A request that ends with its blank line has a complete head and an empty body. The empty text, "PO" and the 27-byte request without a blank line each come back unchanged as the head, with nothing in the body. The last group covers both the wrong division and the exception.

@@ -20,6 +20,23 @@
 // Only the name=value pair: the server's reply adds "; path=/" after it, while the expected Cookie
 // line carries this text and no attributes.
 constexpr const char* kCookie = "PHPSESSID=t0k3n";
+
+// A captured request in two parts: the head up to and with its blank line, and what follows.
+struct RequestParts
+{
+    std::string head;
+    std::string body;
+};
+
+// A request that broke off before its blank line is all head and has no body. It needs a branch of
+// its own, since npos + 4 wraps round to 3 and would cut the text after its third character.
+RequestParts SplitRequest(const std::string& request)
+{
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return {request, {}};
+    return {request.substr(0, blank + 4), request.substr(blank + 4)};
+}
 
 // Fixture that points the client at the loopback server and pins the stored values the queries are
 // built from, so the test can spell out each expected query as plain text.
@@ -59,20 +76,20 @@
     }
 
     // Every request's head: the request line and the header lines, each with
-    // its CRLF, up to and with the blank line.
+    // its CRLF, up to and with the blank line. A request that broke off
+    // before that line is given whole, as it came.
     std::vector<std::string> Heads() const
     {
         std::vector<std::string> heads;
         for (const std::string& request : raw.Requests())
-            heads.push_back(request.substr(0, request.find("\r\n\r\n") + 4));
+            heads.push_back(SplitRequest(request).head);
         return heads;
     }
     std::string BodyOf(std::size_t index) const
     {
         // Takes a copy, and at() throws on a missing index, so the test first asserts that a
         // request arrived.
-        const std::string request = raw.Requests().at(index);
-        return request.substr(request.find("\r\n\r\n") + 4);
+        return SplitRequest(raw.Requests().at(index)).body;
     }
 
     // Built with the fixture, before SetUp runs, so its address is ready there. The handler
@@ -86,6 +103,28 @@
 };
 
 }  // namespace
+
+TEST(RequestTextSplitTest, DividesAtTheFirstBlankLine)
+{
+    const RequestParts parts = SplitRequest("POST /a HTTP/1.0\r\nHost: b\r\n\r\none\r\n\r\ntwo");
+    EXPECT_EQ(parts.head, "POST /a HTTP/1.0\r\nHost: b\r\n\r\n");
+    EXPECT_EQ(parts.body, "one\r\n\r\ntwo");
+
+    const RequestParts bare = SplitRequest("POST /a HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(bare.head, "POST /a HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(bare.body, "");
+}
+
+TEST(RequestTextSplitTest, GivesABrokenOffRequestWholeAsTheHead)
+{
+    // The first two are shorter than three characters, the last one ends after a header line.
+    for (const std::string& request :
+         {std::string(), std::string("PO"), std::string("POST /a HTTP/1.0\r\nHost: b\r\n")}) {
+        const RequestParts parts = SplitRequest(request);
+        EXPECT_EQ(parts.head, request);
+        EXPECT_EQ(parts.body, "");
+    }
+}
 
 TEST_F(RequestTextTest, EveryScriptSendsExactlyItsHeaderLinesInOrder)
 {
